When a record is refused because its bytes are not UTF-8, the message either names no charset to try or always suggests cp1251, even if the bytes could equally be MARC-8. The message should name the charsets that the bytes still allow, so the user knows what to specify.

chooseCharset() refuses bytes that are not UTF-8 in two places, and neither gives good advice. The branch for an undeclared charset ends with a bare "укажите кодировку", so the user learns that a charset is needed but not which one. The Charset::Utf8 case always appends hint(Charset::Cp1251). That is wrong for a MARC 21 record that is marked "a" in leader/09 but holds MARC-8 text.

Once UTF-8 is excluded, the Charset enum leaves two real candidates, MARC-8 and Windows-1251. hasNonMarc8Bytes() already reports whether a record holds a byte that MARC-8 leaves undefined, so I can decide by elimination. If it returns true, the existing hint() for cp1251 fits. If it returns false, I name both, because Windows-1251 text can consist solely of bytes that MARC-8 also defines. Picking one by scheme would be shorter, but it would be a guess that the bytes do not support. A small helper next to hint() keeps the two refusals consistent.

Take the bytes 63 61 66 E2 65, which are "café" in MARC-8, in a record declared as UTF-8. Today the message is "байты записи не UTF-8; если это cp1251, укажите кодировку cp1251". With the helper it ends in "; укажите кодировку marc-8 или cp1251". The bytes CA ED E8 E3 E0, "Книга" in Windows-1251, contain CA, which MARC-8 does not define. Under a UTF-8 declaration their message stays as it is, and without a declaration it now ends in the cp1251 hint.

Only the wording changes: the same records are refused, and choice.charset gets the same values. Data with an escape sequence counts as possible MARC-8, so both names appear there. Tests should pin both byte strings in both refusals, plus a lower-case Windows-1251 word such as E4 EE EC, which must still mention cp1251. Any existing test that compares the full text of these messages has to be checked.

@@ -103,6 +103,16 @@
     return QStringLiteral("; если это %1, укажите кодировку %1").arg(charsetName(likely));
 }
 
+// For bytes that are not UTF-8. MARC-8 and Windows-1251 remain, and a byte undefined in MARC-8 rules
+// that one out. Without such a byte both stay possible: "дом" in Windows-1251 has none.
+QString hintNotUtf8(const QByteArray& data)
+{
+    if (hasNonMarc8Bytes(data))
+        return hint(Charset::Cp1251);
+    return QStringLiteral("; укажите кодировку %1 или %2")
+        .arg(charsetName(Charset::Marc8), charsetName(Charset::Cp1251));
+}
+
 } // namespace
 
 CharsetChoice chooseCharset(const QByteArray& data, Scheme scheme, const QByteArray& declared, Charset requested)
@@ -119,9 +129,10 @@
         // read the same, anything else needs to be named.
         choice.charset = Charset::Utf8;
     } else {
-        choice.error = QStringLiteral("кодировка записи не объявлена (%1), а байты не UTF-8; укажите кодировку")
+        choice.error = QStringLiteral("кодировка записи не объявлена (%1), а байты не UTF-8")
                            .arg(declared.trimmed().isEmpty() ? QStringLiteral("нет")
-                                                             : QString::fromLatin1(declared));
+                                                             : QString::fromLatin1(declared)) +
+                       hintNotUtf8(data);
         return choice;
     }
 
@@ -130,7 +141,7 @@
     switch (choice.charset) {
     case Charset::Utf8:
         if (!utf8Valid)
-            choice.error = QStringLiteral("байты записи не UTF-8") + hint(Charset::Cp1251);
+            choice.error = QStringLiteral("байты записи не UTF-8") + hintNotUtf8(data);
         break;
     case Charset::Marc8:
         if (utf8Like)
